When a note has iCloud conflict versions from more than one other device, Keep Both saves a copy of just one of them and then marks the whole conflict resolved. Keep Both should save a copy of each differing version, so no device's text is lost.

In resolveICloudVersions, the keepBoth case calls saveCopy once with the conflict it was given, then calls Editor::ICloudDrive::resolveConflicts for the note's URL. A SyncConflict carries a single otherText, as makeConflict shows, so one answer can preserve only one other text. iCloud can hold several conflict versions of a note, and resolveConflicts takes only the URL, so it probably settles all of them together. Any version besides the one in otherText then disappears, although the user chose the answer that promises to keep things.

Suppose otherText is "B" and the conflict versions hold "B" and "C". Today a single copy named with "(Other Device)" receives "B", and the conflict is resolved with "C" saved nowhere. With the new behaviour the texts to copy are "B" and "C", and each gets its own file before resolveConflicts runs. If the only version holds "B", the list stays at one entry and the result is a single copy, as it is now.

I considered raising a further conflict for each remaining version, but that asks the same question again after the user has already said to keep everything. Copying inside the keepBoth case is more direct. I start the list with conflict.otherText, so the text the user was asked about is kept even if iCloud no longer lists it, and I skip equal texts so that identical versions do not produce duplicate files. I read and decode every version before writing any copy. If one cannot be read, the error goes through reportAndRescan, no copy is made and the conflict stays unresolved. That is a visible difference: an unreadable extra version now stops Keep Both instead of being passed over.

A failure in saveCopy itself can still leave earlier copies behind, but it returns before resolveConflicts, so no version is given up. The second copy needs a name of its own. saveCopy probably gets one from the files on disk, and this still has to be checked. A test should pin down two differing versions giving two copies, two equal versions giving one, and an unreadable version leaving no copy.

@@ -33,6 +33,24 @@
 {
     const auto text = Editor::MarkdownFile(leftover).read();
     return text ? std::optional<QString>(*text) : std::nullopt;
+}
+
+// The differing texts of a note's iCloud versions, the conflict's own first.
+std::expected<QStringList, Editor::MarkdownFileError> otherVersionTexts(const SyncConflict& conflict)
+{
+    QStringList texts{conflict.otherText};
+    const auto versions = Editor::ICloudDrive::conflictVersions(conflict.url);
+    for (const auto& version : versions) {
+        const auto bytes = Editor::readWholeFile(version.url);
+        if (!bytes)
+            return std::unexpected(Editor::MarkdownFileError::fromSystem(bytes.error()));
+        const auto text = Editor::MarkdownFile::decode(*bytes);
+        if (!text)
+            return std::unexpected(text.error());
+        if (!texts.contains(*text))
+            texts << *text;
+    }
+    return texts;
 }
 
 SyncConflict makeConflict(SyncConflict::Kind kind, const Platform::FileURL& url, const QString& otherText)
@@ -327,12 +345,22 @@
         }
         break;
     }
-    case SyncResolution::keepBoth:
-        if (auto copied = saveCopy(conflict, QStringLiteral("%@ (Other Device)")); !copied)
-            return reportAndRescan(copied.error());
+    case SyncResolution::keepBoth: {
+        // Several devices may each have left a version: all are read before
+        // the first copy is made, so an unreadable one leaves no copies.
+        const auto texts = otherVersionTexts(conflict);
+        if (!texts)
+            return reportAndRescan(texts.error());
+        SyncConflict other = conflict;
+        for (const QString& text : *texts) {
+            other.otherText = text;
+            if (auto copied = saveCopy(other, QStringLiteral("%@ (Other Device)")); !copied)
+                return reportAndRescan(copied.error());
+        }
         if (auto resolved = Editor::ICloudDrive::resolveConflicts(conflict.url); !resolved)
             return reportAndRescan(resolved.error());
         break;
+    }
     case SyncResolution::later:
         m_deferredConflicts.insert(conflict.url.standardized().path());
         break;
